Playing an MP3 track means reading it in stretches, each starting where the last one ended. Today every read of a stretch inside the track seeks first, even when the decoder already stands at the requested sample, so decoding work is thrown away and redone on every read. Reads that carry straight on, or that start only a little further ahead, should simply keep decoding. Jumps backwards or far ahead should still seek. If carrying on fails, the stretch should still get the seek it gets today before the read is reported as failed with empty output.

`Read` clears `out`, handles a start at or past the end, clips `count` to the track, and then always calls `mpg123_seek` before it decodes anything. That is right for random access, because the seek result is compared with `from` and a wrong landing fails the read. It is wasteful for the use that a `PcmTrack` exists for: a long sound decoded piece by piece while it plays, where one stretch normally begins at the sample after the previous one.

The cost comes from how MP3 decoding works. A frame of the usual kind holds 1,152 samples, and its output depends on state left by the frames before it. A seek therefore has to go back a few frames, decode them only to rebuild that state, and then move forward to the target. Whatever the decoder had ready from the frame it was in is probably dropped as well. For consecutive reads that work buys nothing, since the decoder was already in the right state.

Take reads of 4,096 samples, ignoring any gapless trimming at the start. The first covers samples 0 to 4,095 and ends inside the fourth frame, which spans samples 3,456 to 4,607, so 512 samples of that frame are still to be delivered. Under the present code the second read, with `from` equal to 4,096, calls `mpg123_seek` to 4,096, although that is the very sample the decoder would deliver next. The same happens at 8,192, at 12,288 and at each later step.

The library can already answer the question that matters. `mpg123_tell` gives the position of the next sample that a read would return, in the same units as `mpg123_seek`. I don't need a member that remembers where the last read stopped. Such a member would duplicate state that the handle owns, would need a change to the class declaration, and could drift from the truth after a short decode.

So I put a helper, `SkipTo`, in front of the seek. It compares `mpg123_tell` with the requested start. If the two are equal, there is nothing to do and decoding carries on. If the start lies a little ahead, it decodes the samples in between into a small scratch array and drops them. If the start lies behind, or too far ahead, it reports false and `Read` seeks as it does now.

The limit for a little ahead is four frames of 1,152, which is 4,608 samples. A seek probably decodes about that many frames before its target anyway, so dropping up to four frames should cost no more than seeking, and it keeps the decoder's state continuous. The exact figure is a judgement and not a correctness matter, because both routes must arrive at the same sample. A much larger limit would be wrong, since a jump of a minute would then decode that whole minute.

With numbers: after a read that ends at 8,192, a read from 10,000 has a gap of 1,808 samples, which is dropped in two rounds of 1,152 and 656. A read from 20,000 has a gap of 11,808, which is above 4,608, so it seeks. A read from 0, as when a track loops, is behind the decoder and seeks too. The case at 4,096 described above has a gap of zero and goes straight to decoding.

Both the dropped samples and the wanted ones need the same loop around `mpg123_read`, so I move that loop into `DecodeNext`, which reports whether it delivered the full count. Its rules stay as they are: a format change repeats the read, while the end, an error or a read that yields nothing stops it. The present condition names `MPG123_DONE` separately, but that code is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, so the second half of the condition already covers it.

Carrying on must not make a read fail that a seek would have rescued. If either the skip or the decoding after it falls short, `Read` seeks to `from`, still requires an exact landing, and decodes the stretch again from the beginning of `out`. Only when that also fails does it clear `out` and return false. A stretch that cannot be decoded may now be tried twice, which is a fair price on a path that should be rare.

A failed decode raises one more concern. After an error I would not trust the reported position to match the samples actually delivered, and the next read would rely on it. So the failure path seeks back to sample 0 before it returns, which gives the next read a known starting point. The result of that seek needs no separate handling, because the read is reported as failed in any case, and a later read that cannot carry on makes its own seek.

The start of the track fits this scheme as well. `mpg123_scan` walks all the frames while the track opens, and the library documents that it seeks back to the current position when it is done. A first read from 0 therefore finds the decoder at 0 and needs no seek. The comment beside the scan should say so, because `Read` now benefits from it. `PcmTrack` also promises use from one thread at a time, so nothing moves the decoder between the position check and the decoding.

A zero `count` inside the track still moves the decoder and returns true with `out` empty, as long as the position can be reached. The clipping to `length_` comes before all of this and is unaffected, so a last stretch that asks for too much is still cut at the track's end.

Tests should read a track in consecutive stretches, with a size such as 1,000 that is not a multiple of the frame, and compare the joined result with one read of the whole track. They should also cover a gap of exactly 4,608, a gap of 4,609, a step backwards and a restart from 0 after the end, each checked against the same samples of the whole read. Whether those comparisons can demand bit equality after a seek still has to be checked, because that rests on how fully the library rebuilds its state at low bit rates.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,47 @@
     return base + offset;
 }
 
+// The longest gap, in samples, that is decoded and dropped instead of seeking over it: four frames
+// of 1,152, since a seek has to decode a few frames before its target anyway.
+constexpr off_t kLongestSkip = 4 * 1152;
+
+// Decodes the next Count samples into Out, which must have room for them; false when the decoder
+// stops before that.
+bool DecodeNext(mpg123_handle* h, int16_t* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        std::size_t done = 0;
+        const int r = mpg123_read(h, reinterpret_cast<unsigned char*>(out + got),
+                                  (count - got) * sizeof(int16_t), &done);
+        // Bytes are divided by two because each sample is 16 bits; a format change just repeats
+        // the read, while the end, an error, or a read that yields nothing stops the loop.
+        got += done / sizeof(int16_t);
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+            break;
+        if (done == 0 && r != MPG123_NEW_FORMAT)
+            break;
+    }
+    return got == count;
+}
+
+// Brings the decoder to sample From without a seek, decoding and dropping what lies between; false
+// when From is behind the decoder, more than kLongestSkip ahead of it, or not reached that way.
+// E.g. from 8,192 to 10,000 it drops 1,808 samples in two rounds.
+bool SkipTo(mpg123_handle* h, off_t from) {
+    const off_t at = mpg123_tell(h);
+    if (at < 0 || from < at || from - at > kLongestSkip)
+        return false;
+    std::array<int16_t, 1152> dropped;
+    std::size_t left = static_cast<std::size_t>(from - at);
+    while (left > 0) {
+        const std::size_t n = std::min(left, dropped.size());
+        if (!DecodeNext(h, dropped.data(), n))
+            return false;
+        left -= n;
+    }
+    return mpg123_tell(h) == from;
+}
+
 } // namespace
 
 std::unique_ptr<Mpg123Track> Mpg123Track::Open(std::string mp3, std::string& why,
@@ -70,7 +112,8 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     // mpg123_scan walks every frame, so the length is exact and later seeks land on the sample
-    // asked for.
+    // asked for. It ends by going back to where it began, so a first Read from the start of the
+    // track needs no seek.
     if (mpg123_replace_reader_handle(h, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
         mpg123_open_handle(h, &track->source_) != MPG123_OK ||
         mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
@@ -102,34 +145,28 @@
 
 // Fills Out with the samples from From up to From+Count, clipped to the track's end; a read
 // starting at or past the end succeeds only for a zero count, and Out ends empty on any failure or
-// short read.
+// short read. A stretch that starts where the decoder stands, or a little ahead of it, is decoded
+// by carrying on; any other is sought.
 bool Mpg123Track::Read(std::size_t from, std::size_t count, std::vector<int16_t>& out) {
     out.clear();
     if (from >= length_)
         return count == 0;
     count = std::min(count, length_ - from);
-    // The seek has to land exactly on From, or the read fails.
-    if (mpg123_seek(handle_, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from))
-        return false;
     out.resize(count);
-    std::size_t got = 0;
-    while (got < count) {
-        std::size_t done = 0;
-        const int r = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out.data() + got),
-                                  (count - got) * sizeof(int16_t), &done);
-        got += done / sizeof(int16_t);
-        // Bytes are divided by two because each sample is 16 bits; a format change just repeats
-        // the read, while the end, an error, or a read that yields nothing stops the loop.
-        if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT))
-            break;
-        if (done == 0 && r != MPG123_NEW_FORMAT)
-            break;
-    }
-    if (got < count) {
-        out.clear();
-        return false;
-    }
-    return true;
+    const off_t start = static_cast<off_t>(from);
+    // Playback reads one stretch after another, so the decoder is mostly there already.
+    if (SkipTo(handle_, start) && DecodeNext(handle_, out.data(), count))
+        return true;
+    // Otherwise, or when carrying on fell short, the stretch is decoded afresh after a seek, which
+    // has to land exactly on From, or the read fails.
+    if (mpg123_seek(handle_, start, SEEK_SET) == start &&
+        DecodeNext(handle_, out.data(), count))
+        return true;
+    // The position after a failed decode is not to be trusted by the next read, so the decoder
+    // goes back to the start.
+    mpg123_seek(handle_, 0, SEEK_SET);
+    out.clear();
+    return false;
 }
 
 } // namespace plat
